Forms and game code can attach a handler to a button's click, but not to the mouse coming onto it or to the press itself, which only play sounds. Buttons should offer "on_hover" and "on_press" events at those moments, so hints and press reactions need no polling.

The constructor creates one event, "on_click". SetEvent ignores names the window does not have, so a handler set for "on_hover" or "on_press" is silently dropped today. HandleMouse already detects when hover begins, because it plays m_select_sound at that point, and a fresh press is what makes it return true. Both moments are known, but no delegate is told about them.

I create the two events next to "on_click" and fire them at the end of HandleMouse. Firing "on_press" right where the press is recognised would also work, but the handler would then run before m_was_hover is updated. At the end, a handler that reads the button or changes it acts on settled state, and nothing later in the call overwrites what it did. To allow this, I store the hover condition in a local before m_was_hover takes its new value. The select sound keeps its exact condition. FireEvent returns false when no delegate is set, so buttons without these handlers, such as those that the slider and scroll widgets create, behave as before.

Take a call with m_fired false, m_was_hover false and IsHover() true. The present lines play the select sound and set m_was_hover to true; the new lines do the same and then fire "on_hover". In the next call with the mouse still there, m_was_hover is true, so neither the sound nor the event repeats. m_was_hover also starts as true, so a button that appears under the mouse stays quiet in its first call. A "leave" event would need more care for the same reason: a plain comparison would report a leave in the first call of a button the mouse never touched. I leave that out.

If hover and a fresh press arrive in one call, "on_hover" fires before "on_press", which is the natural order for a handler. "on_hover" follows the hover flag, just as the sound does, and not the ray test against the model. A handler must not delete the button, because the function may still fire the second event. Tests should pin down one "on_hover" per entry, none in the first call under the mouse, one "on_press" per fresh press, and the order when both happen together.

@@ -1,7 +1,8 @@
 /*
  * A clickable window with the states normal, hover, pressed and disabled. Mouse handling moves it
  * between them: it plays the click sound on a fresh press over the model and fires "on_click" on a
- * release after a press that began there. The select sound plays when hover begins. The base
+ * release after a press that began there. The select sound plays when hover begins. The events
+ * "on_press" and "on_hover" mark the same two moments as these sounds. The base
  * window is offered each mouse event first, so a child that takes it stops the button.
  * ApplyTransform shows the visual state as the shader's start frame.
  */
@@ -24,6 +25,9 @@
 GUIButton::GUIButton(GUIWindow* parent, const std::string& name)
     : GUIWindow(parent, name), m_click_sound(FindGUISound(kDefaultClickSound)) {
   CreateEvent("on_click");
+  // Fired when hover begins and on a fresh press over the model.
+  CreateEvent("on_hover");
+  CreateEvent("on_press");
   PropertyMap& map = GetProperties();
   AddGuiAttribute<std::string>(map, "select_sound", nullptr,
                                [this](const std::string& sound) { m_select_sound = FindGUISound(sound); });
@@ -71,8 +75,15 @@
   }
   // The select sound plays only on the call where hover begins, and not in a call that fired the
   // click.
-  if (!m_fired && IsHover() && !m_was_hover) PlayGUISound(m_select_sound);
+  const bool hover_began = !m_fired && IsHover() && !m_was_hover;
   m_was_hover = IsHover();
+  // These events come last, so that their handlers find the button's state settled.
+  if (hover_began) {
+    PlayGUISound(m_select_sound);
+    FireEvent("on_hover");
+  }
+  // Only a fresh press over the model sets the result.
+  if (result) FireEvent("on_press");
   return result;
 }
 
